The end-to-end tests check CR LF line ends only against standard component files, whose data records fill all 80 columns. A carriage return after a short data record, where it falls within the columns being read, goes untested, and so does an empty data record. Pin down both, with exact CSV values, so that a regression in reading such records is caught.

The CR LF test ends by comparing `lf.csv` with `crlf.csv`. Its inputs come from the fixture's `standard`, which writes records of eight samples, and a field is 10 columns wide. Each data record therefore fills 80 columns, and its carriage return stands in column 81. The field-rule table already says that columns after 80 are ignored, so a reader that treated that carriage return as an ordinary byte could still get every sample right. The title record does exercise short CR LF lines, but it is text and not numeric fields.

The table does have short records, such as the 36-column line whose fourth field is `1234` and reads as 0.123. I expect these to be written with plain line feeds, since the `ComponentFile` constructor defaults to that. The cases around that line also have no record without any bytes. An all-blank field reads as zero, so an empty record should give eight values of 0.000 and still count as a record. I add that case directly after the 36-column one, because it is the extreme of the same rule. The table's loops should pick it up without further changes, as the record counts are probably taken from the number of cases.

For CR LF, I prefer a separate test to more table rows, because the line end belongs to the whole `ComponentFile` and not to a single record. The first component gets four short records. `     1.250` ends on a field boundary, so the carriage return falls in column 11, the first column of field 2. The 36-column record puts it in column 37, inside field 4. An empty record puts it in column 1, and `1.5,,3.0` puts it right after a value that follows a comma. If the carriage return were read as data, these records would probably stop the run or spoil a value, whereas the full-width records would not notice.

I compare with explicit thousandths and not with a second run using line feeds, because two runs could agree on the same wrong values. The 36-column record must give 1000, -2000, 3000 and 123, then four zeros. The record `1.5,,3.0` must give 1500, 0 and 3000, then five zeros. Each record's list is padded to eight samples, so a missing or extra record would shift the later values and fail the CSV comparison.

The number of CSV lines needs care. A component with n complete records gives 8*n-8 lines, so the other two components get one record more than the first: four cases mean five records there and 32 lines in the CSV. The console check with counts 4, 5 and 5 confirms that the empty record is counted. I place the empty record third, not last, so that the test does not also depend on how a blank line at the very end of a file is treated. That is a separate question.

@@ -142,6 +142,7 @@
       // A line of 36 columns: field 4 is read from columns 31 to 36 alone.
       {{"     1.000", "     2.000", "     3.000", "     0.123", kZero, kZero, kZero, kZero},
        "    1.0000    2.0000    3.0000  1234"},
+      {one(kZero), ""},  // an empty record is eight blank fields
       // Columns after 80 are ignored, even ones that could not stand in a field.
       {{"     1.000", "    -2.000", "     3.000", "    -4.000", "     5.000", "    -6.000", "     7.000", "    -8.000"},
        "    1.0000   -2.0000    3.0000   -4.0000    5.0000   -6.0000    7.0000   -8.0000X\tjunk,1.5"},
@@ -246,6 +247,40 @@
   EXPECT_EQ(read("lf.csv"), read("crlf.csv"));
 }
 
+// After a full record the carriage return stands in column 81, which is never
+// read; after a short one it stands where a field would be.
+TEST_F(E2e, CrLfEndsShortDataRecords) {
+  struct Case {
+    std::string record;       // the data record without its line end
+    std::vector<long> milli;  // its leading samples in thousandths; the rest are zero
+  };
+  const std::vector<Case> cases = {
+      {"     1.250", {1250}},                                            // ends with a whole field
+      {"    1.0000   -2.0000    3.0000  1234", {1000, -2000, 3000, 123}},  // ends inside field 4
+      {"", {}},
+      {"1.5,,3.0", {1500, 0, 3000}},
+  };
+  ComponentFile n00(kTitles[0], "\r\n");
+  n00.header();
+  std::vector<long> x;
+  for (const Case& c : cases) {
+    n00.record(c.record);
+    const size_t end = x.size() + 8;
+    x.insert(x.end(), c.milli.begin(), c.milli.end());
+    x.resize(end);
+  }
+  put(0, n00.bytes());
+  const int records = static_cast<int>(cases.size()) + 1;  // nt covers every case
+  put(1, standard(1, records, "\r\n"));
+  put(2, standard(2, records, "\r\n"));
+
+  const RunResult result = run();
+
+  ASSERT_TRUE(result.exited(0)) << result.describe() << result.err;
+  EXPECT_EQ(console({records - 1, records, records}), result.out);
+  EXPECT_EQ(csv_from_milli(x, samples(1, x.size() + 8), samples(2, x.size() + 8), 8 * records - 8), read("out.csv"));
+}
+
 // A byte 0x1A ends the file where it stands.
 TEST_F(E2e, ByteOneAEndsTheFile) {
   put(0, ComponentFile(kTitles[0]).header().milli(samples(0, 16)).raw("\x1a    9.9999 rest is never read\n").bytes());
